The platform tests pin the argument that tells a supervised copy what it is, and the lines that a worker sends. They say nothing about the result that a copy reports back when its command has returned. A wrong exit code, altered held output, or a half-written report taken for a whole one would go unnoticed, and the supervisor would act on it. Cover that exchange, including reports cut short at any byte. Also check that a role containing separators survives being written and read, and that a waiting worker line comes out once its newline arrives.

A supervisor and its copy exchange three things in a format of their own: the role argument, the worker lines and the reported result. The first two have tests here. The result has none, although encodeSupervisedResult and decodeSupervisedResult are declared as plain functions on juce::MemoryBlock and need no child process. That gap matters because CopyEnding uses reported to tell a command that returned from a copy that something else ended.

The declared format is simple: the held output, then the exit code in 4 little-endian bytes, then a 4-byte mark. The held output has no length in front of it, so the decoder has to work from the end of the bytes. Two kinds of mistake are therefore likely. One is damage to the exit code or the output on the way through; the other is accepting bytes whose tail is incomplete. I want one test for each, because they fail for different reasons.

For the round trip I combine three held outputs with six exit codes. The outputs are empty, ordinary text, and the four bytes 00 FF 0A 00, which would be shortened by anything that treats the block as a C string. The exit codes are 0, 1, 258, -1 and both limits of int, which is why <limits> comes in. 258 is useful because its low bytes are 02 01, so a decoder that reads one byte gives 2 and one that reverses the order gives a quite different number. -1 and the minimum check that the sign survives the 4 bytes.

I also check that the encoded size is the held size plus 8. A round trip alone would accept any pair of functions that agree with each other, and the size at least ties them to the documented trailer. I leave the value of the mark out of the test. The declaration gives its length but not its bytes, and copying a constant into the test would only repeat the implementation.

For the cut report I encode exit code 3 with the held output "output", which makes 6 + 8 = 14 bytes, and decode each prefix from 0 to 13 bytes. Each one must leave reported false. The prefix of 0 bytes is a copy that died before it wrote anything, the one of 6 bytes has the whole output and no trailer, and the one of 13 bytes lacks just the last byte of the mark. I assert nothing about result or reportedExitCode in those cases, since the declaration promises only that there was no whole report. Since reported starts out false, a decoder that did nothing would pass this test, but the round trip would catch it.

The role cases have a smaller hole. The role "a:b=c" is read from a literal argument, "--supervised-copy=7:9:a:b=c", while the neighbouring cases that go through copyRoleArgument use "renders" or an empty role. If the writer started to quote or escape a colon, those cases would still pass. With the new case, copyRoleArgument (12, 5, "a:b=c") should give "--supervised-copy=12:5:a:b=c", and takeCopyRole must return 12, 5 and "a:b=c" from it. The "--check" token that follows also has to stay behind.

The worker lines test stops at the point where pending holds "unfinished". That shows that the partial line is kept, but not that it can still be completed. In the new version I append a single newline at that point and expect takeLine to return "unfinished" and pending to have size 0. Because this sits inside the loop over piece sizes, it runs for each way of splitting the stream. I use value_or ("") so that a missing line shows up as an ordinary mismatch and not as an access to an empty optional.

I considered starting a real supervised copy and checking its CopyEnding. That would also exercise the pipe, but it depends on the platform, and it could not stop a report at a chosen byte. The in-memory functions make each cut exact and repeatable. For the block comparison I use EXPECT_TRUE with ==, so the test does not rely on how the framework prints a MemoryBlock; the SCOPED_TRACE text names the exit code and the held size instead. The program itself needs no change.

@@ -1,6 +1,8 @@
 #include "platform/Processes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quorvella::platform
 {
@@ -13,6 +15,7 @@
     const Case cases[] = {
         { { copyRoleArgument (12, 5, "renders"), "--check" }, CopyRole { 12, 5, "renders" } },
         { { copyRoleArgument (12, 5, {}), "--render" },       CopyRole { 12, 5, {} } },
+        { { copyRoleArgument (12, 5, "a:b=c"), "--check" },   CopyRole { 12, 5, "a:b=c" } },
         { { "--supervised-copy=7:9:a:b=c" },                   CopyRole { 7, 9, "a:b=c" } },
         { { "--render", copyRoleArgument (12, 5, {}) },       std::nullopt },
         { { "--supervised-copy=12:5" },                        std::nullopt },
@@ -43,6 +46,45 @@
     }
 }
 
+// What a copy reports comes back as it was given: the exit code with its sign, and the held
+// output byte for byte, whether or not it is text.
+TEST (SupervisedResult, ComesBackAsItWasReported)
+{
+    const std::string outputs[] = { "", "plain\n", std::string ("\0\xff\n\0", 4) };
+    const int exitCodes[] = { 0, 1, 258, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() };
+
+    for (const auto& output : outputs)
+    {
+        for (const int exitCode : exitCodes)
+        {
+            SCOPED_TRACE ("exit code " + std::to_string (exitCode) + ", bytes held: " + std::to_string (output.size()));
+            const juce::MemoryBlock held (output.data(), output.size());
+            const auto bytes = encodeSupervisedResult (exitCode, held);
+            EXPECT_EQ (bytes.getSize(), held.getSize() + 8);
+
+            CopyEnding ending;
+            decodeSupervisedResult (bytes, ending);
+            EXPECT_TRUE (ending.reported);
+            EXPECT_EQ (ending.reportedExitCode, exitCode);
+            EXPECT_TRUE (ending.result == held);
+        }
+    }
+}
+
+// A copy that ends while it writes its report leaves only the start of one, which is no report.
+TEST (SupervisedResult, IsNotReportedWhenCutShort)
+{
+    const auto whole = encodeSupervisedResult (3, juce::MemoryBlock ("output", 6));
+
+    for (size_t size = 0; size < whole.getSize(); ++size)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (size));
+        CopyEnding ending;
+        decodeSupervisedResult (juce::MemoryBlock (whole.getData(), size), ending);
+        EXPECT_FALSE (ending.reported);
+    }
+}
+
 // A worker's requests and answers arrive in whatever pieces the pipe gives: each line comes out
 // whole once its newline has, and an unfinished one waits.
 TEST (WorkerLines, ComeOutWholeHoweverTheBytesArrive)
@@ -66,6 +108,10 @@
 
         EXPECT_EQ (lines, expected);
         EXPECT_EQ (pending.toString(), "unfinished");
+
+        pending.append ("\n", 1);
+        EXPECT_EQ (takeLine (pending).value_or (""), "unfinished");
+        EXPECT_EQ (pending.getSize(), size_t (0));
     }
 }
 
